When the settled-level check on the cable audio or the check that a leftward cable spans its pins fails, the report gives only a false condition, at most with a pin name. The failure should state the values compared, so the cause shows without a debugger.

`outputSettlesOn` compares the last sample of channel 0 with `expected` in block after block and returns a plain `bool`. When no block comes within 1.0e-5 of the target, the caller learns only that the result is false. A chain that still passes the input unchanged, one that is silent and one that stops just outside the tolerance all look the same. The cable span check has the same weakness: it names the pin through `end->pin.id`, but shows neither the pin's centre nor the cable's bounds.

I return `::testing::AssertionResult` from the helper instead of adding a message at its callers. GoogleTest's boolean assertions accept that type directly, callers can still stream their own text after it, and the level is known only inside the predicate. The lambda therefore stores each sample it reads in `last` and counts the blocks. The comparison and its tolerance stay as they are, so a check passes in the same cases as before. `GraphEditFixture` has its own helper of the same name that returns `bool`; the one in this class hides it, so other fixtures are not affected.

Suppose `expected` is 0.25 and the output stays at 0.5. The present helper gives just false, while the new one says that the output ended on 0.5 instead of 0.25 and how many blocks were checked. The block count matters when the predicate never runs: `last` is then still its initial 0, and a count of 0 shows that this is not a measured silence. A NaN sample fails the comparison as it does today, and now appears in the message.

For the cable, I keep the centre in a local so that the tested point and the printed point are the same. If a centre were at 400, 120 and the bounds ended at x = 390, the message would show both, where today it gives only the pin's id. No new test is needed, because the conditions are unchanged and the extra text appears only on failure.

@@ -75,13 +75,22 @@
     }
 
     // Output 1 for input 0.5 on both channels, once the chain is settled on `expected`.
-    bool outputSettlesOn(float expected)
-    {
+    // A failure tells the level reached.
+    ::testing::AssertionResult outputSettlesOn(float expected)
+    {
+        float last = 0.0f;
+        int blocks = 0;
         // Renders block after block and looks at the last sample of channel 0, so blocks in which
         // the level is still moving are passed over until one ends within 0.00001 of the target.
-        return renderUntil([expected](const juce::AudioBuffer<float>& block) {
-            return std::abs(block.getSample(0, block.getNumSamples() - 1) - expected) < 1.0e-5f;
+        const bool settled = renderUntil([expected, &last, &blocks](const juce::AudioBuffer<float>& block) {
+            last = block.getSample(0, block.getNumSamples() - 1);
+            ++blocks;
+            return std::abs(last - expected) < 1.0e-5f;
         });
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the output ended on " << last << " instead of " << expected
+                                             << ", blocks checked: " << blocks;
     }
 };
 
@@ -317,7 +326,11 @@
     // Each pin's centre is brought into the view's coordinates, since the pins are nested in their
     // boxes while the cable's bounds are relative to its own parent.
     for (auto* end : { pin(*a, "audioOut"), pin(*b, "audioIn") })
-        EXPECT_TRUE(bounds.contains(view->getLocalArea(end, end->getLocalBounds()).getCentre())) << end->pin.id;
+    {
+        const auto centre = view->getLocalArea(end, end->getLocalBounds()).getCentre();
+        EXPECT_TRUE(bounds.contains(centre)) << end->pin.id << " centred at " << centre.toString().toStdString()
+                                             << ", cable bounds (x y w h) " << bounds.toString().toStdString();
+    }
 
     // Shift on a pin with two cables picks nothing up.
     view->connectPins(pin(*a, "audioOut"), pin(*b, "modIn"));
